The tests of the source buffer move through their input with NextChar alone. Skip, with which the scanners pass over a whole token at once, is not exercised, although it promises to leave the buffer exactly where the same number of NextChar calls would. A wrong column after a skip would put error reports in the wrong place without any test failing. Please cover it: character, line and column after skips of several lengths, landing on TABs, line ends and the 0x7F end character, the pending line, the report of an overlong line, and a 1000-character intermediate code line.

CSourceBuffer inherits two ways to move forward. NextChar goes one character at a time, reports a line end once and then loads the next line. Skip takes a count, adds it to both cursor and nColumn, and applies ColumnOf to the character it lands on. The header promises that this equals count NextChar calls, as long as none of the characters passed ends the line or the file.

The tests hold only the first of these to a contract. Trace calls buffer.NextChar() in a loop and records each character with its line and column, and the table in CharactersLineEndsAndColumns compares those records with literal steps. The test for the column of an overlong line also drives the buffer with NextChar. If Skip forgot the tab stop, or advanced nColumn by one too few, these tests would still pass.

That matters because nColumn is the position an error report shows. The scanners use Skip to move over characters they have already examined, so a wrong column there would reach the user as a misplaced error, while the tracing test stayed green.

The expected values for Skip already exist. Each case in the table lists what every single NextChar call gives, so the landing after a Skip of n characters must equal the entry n places further on. I therefore reuse the table instead of writing a second one for Skip. A second table would repeat the same columns by hand, and the two could drift apart.

I cannot run two buffers side by side and compare them after each move, because nLineNumber and nColumn are globals that both buffers would write. Recording one complete trace per way of moving and comparing the records afterwards avoids that. To keep the indices aligned, Trace writes a placeholder for every character a Skip passes over. The placeholder is a single dash, and a real step always contains an at sign, so the two cannot be confused.

The choice between the two moves belongs in one helper, MoveOn. It measures the run of characters that may be skipped, up to a given limit, calls Skip when the run is not empty, and calls NextChar otherwise. It returns the number of NextChar calls the move stands for. With a limit of 0 the run is always empty, so Trace with its default argument still performs exactly the NextChar calls it performs today. The check that the returned character equals *buffer.cursor moves into MoveOn and now applies to both functions.

The run has to stop where Skip's contract stops. A NUL, LF, CR or EndOfFileChar ends it, so a line end is always reported by NextChar and eolDelivered is set in the usual way. After that report the cursor still stands on the same line-end character, so the run is again empty and NextChar loads the next line.

TABs need one further rule. Skip applies the tab stop only to the character it lands on, while NextChar applies it to every character it reaches. For "a\tb", two NextChar calls give columns 4 and 5, whereas a single Skip(2) from the start would give column 2. The helper therefore ends a run before any TAB that is not its first character. A TAB under the cursor may be skipped, because its column has already been counted. I treat this as the sensible use of Skip; whether any scanner passes over an inner TAB still has to be checked separately.

A concrete input shows the effect. For "word  12\tx" and an unlimited run, the first move is Skip(8). It lands on the TAB with nColumn at 8, and ColumnOf turns that into 12. The second move is Skip(2) over the TAB and the x, and it lands on the terminating NUL at column 14. The present Trace can only reach those positions through eight and two NextChar calls, so it says nothing about either Skip.

With a limit of 3, the same text lands on d at column 3, on 1 at column 6, on the TAB at column 12 and on the NUL at column 14. I pin both traces literally, dashes included. The comparison against the table ignores passed positions, so without these exact traces a helper that never skipped would satisfy it and the coverage would be empty.

The existing table lines are short, so I also want one case with a longer run and several TABs. In "word  12\tx\t\ty" the TABs are reached at columns 12, 16 and 20, and y follows at 21. This covers a TAB that starts on a tab stop, one reached in the middle of a stop, and two in a row. Every case is traced with limits 1, 2, 3 and the whole run, which includes landing directly on a lone CR, on a NUL inside the line and on 0x7F. The sizes are compared first, so a trace that ends early or late is reported as such.

A skip must also have no side effects on the line. In the pending line test, skipping the five characters of "first" has to leave listBuffer.chPending and nLineNumber as they were, because only the NextChar after the reported line end loads "second". The 1000-character intermediate code line gets a single skip over its entire length, which must end at chLine + 1000. That shows that the length of a run is not tied to the room in chPending.

The overlong line is where a wrong column would become visible output. Its second line is a TAB at column 4 followed by 254 characters that fit, so its text ends at column 259. One Skip(255) from the TAB has to arrive at 259 as well, and NextChar then delivers the line end and the report, whose text says Col 247. I run this test in both ways against the same expected string. Each round calls ResetRunState first and then sets pCurrentFileName again, so that the second round does not start from the counters and name left by the first.

No product code has to change for this. Each expectation follows from the inline code of Skip and NextChar together with columns the tests already state. The checks made with NextChar all remain, and the new ones sit beside them. When one fails, the message names the case, the step and the skip limit, which should be enough to tell a tab stop mistake from a wrong count.

@@ -50,9 +50,37 @@
   return shown + "@" + std::to_string(nLineNumber) + "." + std::to_string(nColumn);
 }
 
-// The current character after construction, then every NextChar up to the
-// second end-of-file report.
-std::vector<std::string> Trace(const std::string& bytes) {
+// A limit for skips that no line of these tests reaches.
+constexpr int kWholeRun = 1 << 20;
+
+// How many characters from the cursor on one Skip may move over, at most
+// longest: none that ends the line or the file, and no TAB behind the first
+// character, because Skip counts a tab stop only where it lands.
+int SkippableRun(const CSourceBuffer& buffer, int longest) {
+  int count = 0;
+  for (const char* c = buffer.cursor; count < longest; ++c, ++count) {
+    if (*c == '\0' || *c == '\n' || *c == '\r' || *c == EndOfFileChar) break;
+    if (*c == '\t' && count > 0) break;
+  }
+  return count;
+}
+
+// Moves on by one Skip of at most longestSkip characters, or by one NextChar
+// where nothing can be skipped (always, when longestSkip is 0). Returns the
+// number of NextChar calls that the move stands for.
+int MoveOn(CSourceBuffer& buffer, int longestSkip) {
+  const int run = SkippableRun(buffer, longestSkip);
+  const char c = run > 0 ? buffer.Skip(run) : buffer.NextChar();
+  EXPECT_EQ(c, *buffer.cursor);
+  return run > 0 ? run : 1;
+}
+
+// Stands in a trace for a character that a Skip passed over.
+constexpr char kPassedOver[] = "-";
+
+// The current character after construction, then every move up to the second
+// end-of-file report. A step has the same index whatever longestSkip is.
+std::vector<std::string> Trace(const std::string& bytes, int longestSkip = 0) {
   ScratchDir dir;
   const std::string path = dir.path("in.meta");
   WriteFile(path, bytes);
@@ -60,8 +88,9 @@
   std::vector<std::string> steps{Step(*buffer.cursor)};
   int eofSeen = 0;
   for (int i = 0; i < 1000 && eofSeen < 2; ++i) {
-    const char c = buffer.NextChar();
-    EXPECT_EQ(c, *buffer.cursor);
+    for (int passed = MoveOn(buffer, longestSkip) - 1; passed > 0; --passed)
+      steps.push_back(kPassedOver);
+    const char c = *buffer.cursor;
     steps.push_back(Step(c));
     if (c == EndOfFileChar) ++eofSeen;
   }
@@ -93,6 +122,11 @@
       {"TAB moves to the next multiple of four",
        "a\tb",
        {"a@1.0", "TAB@1.4", "b@1.5", "NUL@1.6", "NUL@1.6", "EOF@1.0", "EOF@1.0"}},
+      {"a word, blanks, digits and TABs in one line",
+       "word  12\tx\t\ty",
+       {"w@1.0", "o@1.1", "r@1.2", "d@1.3", " @1.4", " @1.5", "1@1.6", "2@1.7", "TAB@1.12",
+        "x@1.13", "TAB@1.16", "TAB@1.20", "y@1.21", "NUL@1.22", "NUL@1.22", "EOF@1.0",
+        "EOF@1.0"}},
       {"TAB at the start of a later line has column 4",
        "\tx\n\ty",
        {"TAB@1.0", "x@1.1", "NUL@1.2", "NUL@1.2", "TAB@2.4", "y@2.5", "NUL@2.6", "NUL@2.6",
@@ -108,7 +142,31 @@
        std::string("a\0b\nc", 5),
        {"a@1.0", "NUL@1.1", "NUL@1.1", "c@2.0", "NUL@2.1", "NUL@2.1", "EOF@2.0", "EOF@2.0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.bytes), c.steps) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trace(c.bytes), c.steps) << c.name;
+    // A Skip lands where as many NextChar calls do.
+    for (int longestSkip : {1, 2, 3, kWholeRun}) {
+      const Steps landings = Trace(c.bytes, longestSkip);
+      ASSERT_EQ(landings.size(), c.steps.size())
+          << c.name << ", skips of at most " << longestSkip;
+      for (size_t i = 0; i < landings.size(); ++i) {
+        if (landings[i] == kPassedOver) continue;
+        EXPECT_EQ(landings[i], c.steps[i])
+            << c.name << ", step " << i << ", skips of at most " << longestSkip;
+      }
+    }
+  }
+}
+
+// The exact landings: the traces above are really taken by skipping.
+TEST_F(SourceBuffer, SkipsPassOverRunsAndLandOnTabsAndLineEnds) {
+  const std::string bytes = "word  12\tx";
+  EXPECT_EQ(Trace(bytes, kWholeRun),
+            (Steps{"w@1.0", "-", "-", "-", "-", "-", "-", "-", "TAB@1.12", "-", "NUL@1.14",
+                   "NUL@1.14", "EOF@1.0", "EOF@1.0"}));
+  EXPECT_EQ(Trace(bytes, 3),
+            (Steps{"w@1.0", "-", "-", "d@1.3", "-", "-", "1@1.6", "-", "TAB@1.12", "-", "NUL@1.14",
+                   "NUL@1.14", "EOF@1.0", "EOF@1.0"}));
 }
 
 // A buffer read to its end stays there while the files after it are read
@@ -139,6 +197,10 @@
   WriteFile(dir.path("in.meta"), "first\nsecond");
   CSourceBuffer buffer(dir.path("in.meta").c_str());
   EXPECT_STREQ(listBuffer.chPending, "first");
+  // A skip to the end of the line loads nothing.
+  EXPECT_EQ(MoveOn(buffer, kWholeRun), 5);
+  EXPECT_STREQ(listBuffer.chPending, "first");
+  EXPECT_EQ(nLineNumber, 1);
   while (*buffer.cursor != 'd') buffer.NextChar();
   EXPECT_STREQ(listBuffer.chPending, "second");
   while (buffer.NextChar() != EndOfFileChar) {
@@ -221,18 +283,23 @@
 TEST_F(SourceBuffer, ALongLineIsReportedAtTheColumnWhereItsTextEnds) {
   ScratchDir dir;
   WriteFile(dir.path("in.meta"), "a\n\t" + std::string(300, 'x'));
-  pCurrentFileName = "in.meta";
-  testing::internal::CaptureStdout();
-  {
-    CSourceBuffer buffer(dir.path("in.meta").c_str());
-    while (buffer.NextChar() != EndOfFileChar) {
-    }
-  }
   // The TAB has column 4 and the 254 characters behind it columns 5 to 258:
   // the text ends at column 259.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\t" + std::string(254, 'x') +
-                "\n*** ERROR :File in.meta Line    2 Col 247 Line longer than 255 characters\n");
+  const std::string report =
+      "\t" + std::string(254, 'x') +
+      "\n*** ERROR :File in.meta Line    2 Col 247 Line longer than 255 characters\n";
+  // Character by character, then by skips over whole runs.
+  for (int longestSkip : {0, kWholeRun}) {
+    ResetRunState();
+    pCurrentFileName = "in.meta";
+    testing::internal::CaptureStdout();
+    {
+      CSourceBuffer buffer(dir.path("in.meta").c_str());
+      while (*buffer.cursor != EndOfFileChar) MoveOn(buffer, longestSkip);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report)
+        << "skips of at most " << longestSkip;
+  }
 }
 
 // The pending copy of a line is cut to its room; the line itself is whole.
@@ -241,6 +308,9 @@
   WriteFile(dir.path("in.icode"), std::string(1000, 'i') + "\n");
   CSourceBuffer buffer(dir.path("in.icode").c_str(), InputKind::kIcodeFile);
   EXPECT_EQ(std::strlen(buffer.chLine), 1000u);
+  // One skip passes over all of it, however little of it is pending.
+  EXPECT_EQ(MoveOn(buffer, kWholeRun), 1000);
+  EXPECT_EQ(buffer.cursor, buffer.chLine + 1000);
   EXPECT_EQ(std::string(listBuffer.chPending), std::string(sizeof listBuffer.chPending - 1, 'i'));
 }
 
